The bench judges each steady reader by its longest silence and by the share of samples it took. These two figures cannot tell one isolated stall from a reader that gets the whole stream late, so two very different costs of churn print the same row. For both steady readers, each completed row should also report how long the taken samples needed from the start of their write: median, 99th percentile and longest, plus how many needed more than 50 ms. The existing columns should keep their place and meaning, with the new ones after them.

The bench exists to show what churning readers cost the steady ones, and for a steady reader it keeps two results: `longest()` and `distinct()`. The first is a single maximum over gaps between samples, the second only says how many different numbers arrived. Neither relates a sample to the moment it was written, so how late the stream runs is not measured at all.

A concrete pair shows the gap. Take a 60 s row with 60000 samples written on pace. Reader A gets every sample about 1 ms after its write, except for one stall of 300 ms after which everything held back arrives together. Reader B gets every sample exactly 300 ms after its write, for the entire row. A's longest silence is about 300 ms because of the stall. B's is also about 300 ms, because the silence counts from the first write on and B's first sample needs that long. Both take 100 % of the samples, so today the two readers get the same figures.

With delays per sample the two separate at once. For A the median and the 99th percentile are both about 1 ms: only about 300 samples were held back, and the 99th percentile of 60000 values leaves the 600 largest above it. Its longest delay is about 300 ms, and about 250 samples are over 50 ms. For B the median, the 99th percentile and the longest are all 300 ms, and all 60000 samples are late. That is the distinction someone tuning the writer needs.

The data is almost there already. `took` receives the sample number and its arrival time `at`, but it keeps only a `true` in `seen_` for that number and uses the time for the silence alone. I can replace the `std::vector<bool>` with a vector of time points, `arrived_`, where the default time point means that the number has not arrived. The duplicate check keeps its meaning: only the first arrival of a number is stored, and only then does `distinct_` grow. The silence is computed before that check and is not touched.

The default `Clock::time_point{}` is safe as the marker, because it is the steady clock's epoch and a reading taken during a run is in practice never equal to it. The alternative is to keep `seen_` and add a second vector beside it, but then two containers have to agree about the same fact. The cost is memory: 60001 time points are roughly 480 KB per reader with an eight-byte clock value, which is nothing for a bench.

On the writing side I need the time each write started. `ReaderChurn_write` already has it in `begun`, so I append it to a new `writesBegun` vector in the `Outcome`, at the point where `written` is counted. That point comes after the failure return, so the vector holds exactly one entry per written sample, and sample number n sits at index n - 1. The append comes outside the time measured as `took`, so it cannot make a write look longer. The vector grows by reallocation now and then, and copying a few hundred kilobytes is small against the 1 ms between writes, so I leave it without a reservation.

I considered giving the readers the write times as they happen and computing each delay inside `took`. That would make the writer take both readers' mutexes for every sample, or need atomics, and it would add contention to the very path the bench measures. Keeping two plain vectors and matching them once the row is over leaves the hot path as it was. The calculation still locks `mutex_`, because our reader's listener runs on a thread of the participant and could still deliver something.

There is a choice about where a delay starts. I take the start of the write, so time the writer spends blocked on a full history is part of the delay. Starting from the return of the write would be worse: a reader can take the sample before the call returns, which gives negative values, and the wait an application experiences would drop out. Because blocking is included, the header comment has to say so. The longest write and the count of slow writes stay in the same row, so a reader of the table can still see the writer's part.

The late count helps with exactly that reading. If one write blocks for 400 ms and its sample then arrives promptly, that is one slow write and one late sample for the reader. If the writer stays on pace and delivery stops for 400 ms, there is no slow write but about 350 late samples. I use 50 ms as the limit, the same value the header gives for slow writes, but under its own constant `LATE_SAMPLE`, since it judges something else. The comparison is strict: `std::upper_bound` on the sorted delays leaves a delay of exactly 50 ms on the good side.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1` as an index into the sorted delays. With one sample both percentiles land on index 0. With 60000 samples the 99th percentile is index 59399. No interpolation is needed, and every figure printed is a delay that really occurred.

Samples that never arrive have no delay and are left out. That matters in the keep-last rows, where a sample may be replaced before a reader gets it: a reader can show good delays while it misses much of the stream. The share, which stays in the row, is the figure that exposes this, so the delays have to be read together with it. If a reader took nothing at all, the delay cell shows "-" instead of a flattering 0.0 ms.

The two readers are not measured with quite the same ruler. Our samples are stamped in our process, while those of the Cyclone reader are stamped when its output line is read, which the bench does each millisecond. Its delays therefore include the pipe and up to about a millisecond of polling. That is harmless against stalls of tens of milliseconds, but it would mislead anyone comparing medians, so I state it in the header comment.

In the output I put the four new columns after "readers made", even though placing them beside each reader's silence would read a little more naturally. That way the first nine columns stay where they are, and anything that picks them by position keeps working. The separator row grows from nine cells to thirteen to match. The delays are printed with one decimal, since a typical value is probably near a millisecond and whole milliseconds would flatten it. A row that could not run still prints only its note.

There is no check to extend here, because the figures depend on the machine. What I would verify by hand with a short `--seconds` value is that header, separator and rows have the same number of cells, that median, 99th percentile and longest never decrease in that order, and that the late count never exceeds the samples taken. A control row without churn should show small delays and few late samples. If a test were ever written around the calculation, it should pin the single-sample case, the exact 50 ms boundary, and a missing number in the middle, which must not shift the numbers after it onto the wrong write.

@@ -6,8 +6,12 @@
 // made again at once. Each row runs for the time given and prints: the longest a single write
 // took (a keep-all writer blocks while its history is full of unacknowledged samples; a timed-out
 // write is tried again, and the time counts until it is taken), how many writes took over 50 ms,
-// each steady reader's longest silence (from the first write on, to the last sample) and the share
-// of the written samples it took. Keep-all rows and keep-last-1 rows (the default history), each
+// each steady reader's longest silence (from the first write on, to the last sample), the share of
+// the written samples it took, the delays of those it took (median, 99th percentile and longest,
+// from the start of the write, its blocking included, to the arrival) and how many of them took over
+// 50 ms. A sample of the Cyclone reader arrives when this process reads its line, which it does each
+// millisecond: its delays are that much coarser than ours. Samples never taken have no delay; the
+// share tells of them. Keep-all rows and keep-last-1 rows (the default history), each
 // beside a control row without churn. Every endpoint has the row's history.
 //
 // Usage (inside the private namespace): scripts/netns build/release/bench/reader_churn
@@ -70,10 +74,60 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// What one steady reader took: the distinct samples (by their number) and its longest silence.
+// A sample that arrives longer than this after the start of its write is counted as late.
+constexpr auto LATE_SAMPLE = std::chrono::milliseconds(50);
+
+// The delays of the samples one steady reader took, from the start of the write to the arrival.
+struct Delays {
+    size_t count = 0;
+    int late = 0;
+    Clock::duration median{0};
+    Clock::duration high{0};  // the 99th percentile
+    Clock::duration longest{0};
+};
+
+// begun[n - 1] is when the write of sample n started, arrived[n] when the sample was first taken
+// (the clock's epoch: never).
+Delays ReaderChurn_delaysOf(const std::vector<Clock::time_point> &begun,
+                            const std::vector<Clock::time_point> &arrived) {
+    std::vector<Clock::duration> all;
+    for (size_t number = 1; number <= begun.size() && number < arrived.size(); ++number) {
+        if (arrived[number] != Clock::time_point{}) {
+            all.push_back(arrived[number] - begun[number - 1]);
+        }
+    }
+    Delays d;
+    if (all.empty()) {
+        return d;
+    }
+    std::sort(all.begin(), all.end());
+    // The nearest rank: a delay that occurred, nothing between two.
+    const auto percentile = [&all](size_t percent) {
+        return all[(all.size() * percent + 99) / 100 - 1];
+    };
+    d.count = all.size();
+    d.late = (int)(all.end() - std::upper_bound(all.begin(), all.end(), Clock::duration(LATE_SAMPLE)));
+    d.median = percentile(50);
+    d.high = percentile(99);
+    d.longest = all.back();
+    return d;
+}
+
+std::string ReaderChurn_delaysText(const Delays &d) {
+    if (d.count == 0) {
+        return "-";
+    }
+    char text[96];
+    snprintf(text, sizeof(text), "%.1f / %.1f / %.1f ms", ReaderChurn_ms(d.median), ReaderChurn_ms(d.high),
+             ReaderChurn_ms(d.longest));
+    return text;
+}
+
+// What one steady reader took: when each distinct sample (by its number) first arrived, and its
+// longest silence.
 class SteadyReader {
 public:
-    explicit SteadyReader(int expected) : seen_((size_t)expected + 1, false) {}
+    explicit SteadyReader(int expected) : arrived_((size_t)expected + 1) {}
     void start(Clock::time_point at) {
         std::lock_guard<std::mutex> hold(mutex_);
         last_ = at;
@@ -86,8 +140,9 @@
         }
         longest_ = std::max(longest_, at - last_);
         last_ = at;
-        if (number > 0 && (size_t)number < seen_.size() && !seen_[(size_t)number]) {
-            seen_[(size_t)number] = true;
+        if (number > 0 && (size_t)number < arrived_.size() &&
+            arrived_[(size_t)number] == Clock::time_point{}) {
+            arrived_[(size_t)number] = at;
             ++distinct_;
         }
     }
@@ -100,10 +155,15 @@
     }
     Clock::duration longest() const { return longest_; }
     int distinct() const { return distinct_; }
+    // Given when each write started, in the order of the sample numbers (from 1).
+    Delays delays(const std::vector<Clock::time_point> &begun) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return ReaderChurn_delaysOf(begun, arrived_);
+    }
 
 private:
     std::mutex mutex_;  // our reader's listener takes on a thread of the participant
-    std::vector<bool> seen_;
+    std::vector<Clock::time_point> arrived_;  // by sample number; the clock's epoch: not taken
     Clock::time_point last_;
     Clock::duration longest_{0};
     int distinct_ = 0;
@@ -188,6 +248,9 @@
     int oursTook = 0;
     Clock::duration cycloneLongest{0};
     int cycloneTook = 0;
+    std::vector<Clock::time_point> writesBegun;  // one for each written sample, in order
+    Delays oursDelays;
+    Delays cycloneDelays;
     std::string churned;  // the churning peer's last line
 };
 
@@ -254,6 +317,7 @@
             return;
         }
         ++o->written;
+        o->writesBegun.push_back(begun);
         o->longestWrite = std::max(o->longestWrite, took);
         o->slowWrites += took > SLOW_WRITE ? 1 : 0;
         planned += std::chrono::milliseconds(1);
@@ -340,6 +404,8 @@
     o.oursTook = ours.distinct();
     o.cycloneLongest = theirs.longest();
     o.cycloneTook = theirs.distinct();
+    o.oursDelays = ours.delays(o.writesBegun);
+    o.cycloneDelays = theirs.delays(o.writesBegun);
     if (churn != nullptr && churning.signal(SIGTERM)) {
         const std::string last = churning.waitForLine(
             [](const std::string &l) { return l.rfind("churned ", 0) == 0; }, std::chrono::seconds(20));
@@ -395,8 +461,10 @@
     printf(
         "| writer history, readers that come and go | writes | longest write | writes > 50 ms | "
         "our reader: longest silence | our reader: share | Cyclone reader: longest silence | "
-        "Cyclone reader: share | readers made |\n");
-    printf("|---|---|---|---|---|---|---|---|---|\n");
+        "Cyclone reader: share | readers made | "
+        "our reader: delay (median / p99 / longest) | our reader: samples > 50 ms late | "
+        "Cyclone reader: delay (median / p99 / longest) | Cyclone reader: samples > 50 ms late |\n");
+    printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     fflush(stdout);
     for (const bool keepAll : {true, false}) {
         for (const Peer *churn : {static_cast<const Peer *>(nullptr), &FASTDDS, &CYCLONE}) {
@@ -414,11 +482,13 @@
                 fflush(stdout);
                 continue;
             }
-            printf("| %s | %d | %.0f ms | %d | %.0f ms | %s | %.0f ms | %s | %s |\n", what.c_str(), o.written,
-                   ReaderChurn_ms(o.longestWrite), o.slowWrites, ReaderChurn_ms(o.oursLongest),
-                   ReaderChurn_share(o.oursTook, o.written).c_str(), ReaderChurn_ms(o.cycloneLongest),
-                   ReaderChurn_share(o.cycloneTook, o.written).c_str(),
-                   churn == nullptr ? "-" : o.churned.c_str());
+            printf("| %s | %d | %.0f ms | %d | %.0f ms | %s | %.0f ms | %s | %s | %s | %d | %s | %d |\n",
+                   what.c_str(), o.written, ReaderChurn_ms(o.longestWrite), o.slowWrites,
+                   ReaderChurn_ms(o.oursLongest), ReaderChurn_share(o.oursTook, o.written).c_str(),
+                   ReaderChurn_ms(o.cycloneLongest), ReaderChurn_share(o.cycloneTook, o.written).c_str(),
+                   churn == nullptr ? "-" : o.churned.c_str(),
+                   ReaderChurn_delaysText(o.oursDelays).c_str(), o.oursDelays.late,
+                   ReaderChurn_delaysText(o.cycloneDelays).c_str(), o.cycloneDelays.late);
             fflush(stdout);
         }
     }
